The tests for the video gallery request cover only half of its documented failure behaviour. They check that a missing page gives nothing and one message, but not that a page whose document cannot be read does the same. A regression there would go unnoticed. Please cover that case, and check that the page that was passed in is the one read and that a successful request shows no message. Please also cover pages with several iframe players, with embeds and iframes that both hold videos, and with another source between two video embeds. Keep the existing checks.

The contract of `videoGalleryRequestPage` names two situations in which it returns nothing after one message: there is no page, or the document of the page cannot be read. The present test covers the first one with `std::nullopt` and then goes on to a successful request. The second one is untested, and the cause lies in the stand-in for the page reader. `OneDocument::readDocument` always builds a `DocumentSnapshot` with a single iframe and returns it, so no test can make the read fail.

The interface already allows for failure. `readDocument` returns a `Result<DocumentSnapshot>`, and a `Result` can be constructed from a value or from an `Error`. The smallest honest way to reach the failure path is therefore a stand-in that is constructed with a whole `Result` and returns it on every call. I call it `OneAnswer`, because `OneDocument` would be a misleading name for something that may hold an error.

I consider two alternatives. A second class that always fails would repeat the recording code, and a boolean flag on the existing class would keep the document hard-wired to the key k9. Taking the `Result` in the constructor avoids both problems, and each test then states in its first line what the reader answers. The constructor is `explicit`, while its parameter still accepts either a snapshot or an `Error` through the implicit constructors of `Result`.

The stand-in has a second weakness: its `BrowserTarget` parameter is unnamed and ignored. If the program passed a different target to the reader, the present test would still succeed, because the answer does not depend on the target. I record each target in `askedPages`. Comparing that vector with one holding just the expected target pins both which page is read and that it is read exactly once. `BrowserTarget` has a defaulted `operator==`, so the comparison needs no helper.

The present test also makes two requests with one `RecordingMessageService`. After the successful request it never looks at `messages.shown` again, so a stray message on success would pass unnoticed. I want separate tests that each start from an empty recorder, and for that a fixture is the natural shape. The fixture `VideoGalleryRequestPage` holds the site address, the target `video` and the recorder, and its `requestFor` supplies the arguments that do not vary between the tests.

Splitting the test must not lose anything. The case without a page keeps its check on the exact message and its check that `askedSizes` is still empty. It also keeps the original sequence: after the failed request, the same reader and recorder serve a request with `video`, which must succeed while the message count stays at 1. This shows that a failure leaves nothing behind that spoils the next request. The successful case keeps its comparison with the expected page and its check for `PictureSizes::AsThePageGives`.

For the unreadable document I take an `Error` with code 7 and a short description. Under the present lines such an input cannot even be expressed, since the reader always yields the document with k9 and the request always carries "k9". With the new stand-in, `requestFor(video, pages)` meets the error. The test expects an empty optional, one entry in `askedPages` equal to `video`, and a message count of 1.

I deliberately do not check the text of that one message. The contract promises one message when the document cannot be read, but it does not say whether the wording is the fixed sentence of the missing-page case or includes the description of the error. Pinning a guess would make the test depend on something that is not promised, so the comment above the test says that only the count is fixed. The missing-page case keeps its exact comparison because that text is already pinned.

`videoList` has gaps of its own in the parameter table. `OneIframe` covers a single iframe, and `MixedSearchesEmbedsOnly` has two iframes, but its embed blocks them and the result is empty. `NonYouTubeSkipped` has three iframes, of which only one contributes a key. So no iframe case shows two keys being joined. The new case `TwoIframes` uses the keys k1 and k2?start=5 and expects "k1,k2?start=5", which also shows that the options of a later iframe survive.

The precedence of embeds is shown today only with an embed that is not a video. A page where both lists hold real videos is the more ordinary situation, and it can go wrong in a different way, namely by combining both lists. `EmbedsBeforeIframes` has k1 as an embed and k2 as an iframe. The expected result is "k1", whereas an implementation that merged the lists would give "k1,k2".

The third new case concerns the separator. `joinAddressList` is documented to leave two commas in a row for an empty value that is not at the start of the list. If a skipped source were turned into an empty value instead of being left out, a non-video embed between two videos would produce "k1,,k2". `OtherInside` puts the clip address that already serves as the non-video embed between k1 and k2, and expects "k1,k2". The present cases have skipped sources before or after the single key, but not between two keys.

Both the parameterised test and the request tests now need a document made only of players. Today the parameterised test fills `embedSources` and `iframeSources` by hand, and the stand-in does the same for its iframe. I move this into `documentWith`, which takes the two lists by value and moves them into the snapshot. The parameterised test then becomes a single comparison with the same inputs and the same expected keys. Because the helper and `OneAnswer` use `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

The comment at the top says that a message is shown when there is no page to read, which would describe only part of what the tests now cover, so I extend it to the unreadable document. Nothing in the program has to change: the new expectations come from the documented contract of `videoGalleryRequestPage` and from the rules that the existing cases already state for `videoList`. One thing still has to be checked when the tests are built, namely that the error path really shows a single message as the contract says, and that is the behaviour the new test is meant to hold in place.

@@ -2,8 +2,8 @@
  * Checks how a video gallery request is made from a page. videoList turns the page's player
  * sources into a comma-separated list of keys, and videoGalleryRequest writes them into the videos
  * request page. videoGalleryRequestPage ties this to a DocumentSource and shows a message instead
- * when there is no page to read. The cases pin down which sources count as video addresses and
- * which part of each is kept.
+ * when there is no page or its document cannot be read. The cases pin down which sources count as
+ * video addresses and which part of each is kept.
  */
 #include "requests/VideoGalleryRequest.h"
 
@@ -13,6 +13,7 @@
 #include "support/RecordingMessageService.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace brisklet;
 using namespace brisklet::requests;
@@ -29,6 +30,14 @@
     std::string keys;
 };
 
+// A document that holds nothing but the given players.
+DocumentSnapshot documentWith(std::vector<std::string> embeds, std::vector<std::string> iframes) {
+    DocumentSnapshot document;
+    document.embedSources = std::move(embeds);
+    document.iframeSources = std::move(iframes);
+    return document;
+}
+
 class VideoKeys : public testing::TestWithParam<KeysCase> {};
 
 // Iframes are read only when the page has no embeds at all; an embed that is not a video address
@@ -36,10 +45,7 @@
 // whole address. From iframes the E prefix is removed. Anything after the key, such as a query,
 // stays.
 TEST_P(VideoKeys, ComeFromEmbedsFirstElseIframes) {
-    DocumentSnapshot document;
-    document.embedSources = GetParam().embeds;
-    document.iframeSources = GetParam().iframes;
-    EXPECT_EQ(videoList(document), GetParam().keys);
+    EXPECT_EQ(videoList(documentWith(GetParam().embeds, GetParam().iframes)), GetParam().keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,11 +54,15 @@
         KeysCase{
             "TwoEmbeds", {V + "abc123", V + "xyz789&hl=en&fs=1"}, {}, "abc123,xyz789&hl=en&fs=1"},
         KeysCase{"OneIframe", {}, {E + "k1?autoplay=1"}, "k1?autoplay=1"},
+        KeysCase{"TwoIframes", {}, {E + "k1", E + "k2?start=5"}, "k1,k2?start=5"},
+        KeysCase{"EmbedsBeforeIframes", {V + "k1"}, {E + "k2"}, "k1"},
         KeysCase{
             "MixedSearchesEmbedsOnly", {"http://media.example/clip.swf"}, {E + "k1", E + "k2"}, ""},
         KeysCase{"EmbedKeepsEmbedAddress", {E + "k1"}, {}, E + "k1"},
         KeysCase{"UpperCaseDomainFails", {"http://www.YOUTUBE.COM/v/k1", V + "k2"}, {}, "k2"},
         KeysCase{"NonYouTubeSkipped", {}, {"http://maps.example/", E + "k3", ""}, "k3"},
+        KeysCase{
+            "OtherInside", {V + "k1", "http://media.example/clip.swf", V + "k2"}, {}, "k1,k2"},
         KeysCase{"NoPlayers", {}, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,34 +94,61 @@
                         "> document.forms[0].submit() ;  </script> </body> </html>");
 }
 
-// Stands in for the page reader: it records the picture sizes it was asked for and returns one
-// iframe whose key is k9.
-class OneDocument final : public DocumentSource {
+// Stands in for the page reader: it records the pages and the picture sizes it was asked for and
+// gives the one answer it was made with, a document or an error.
+class OneAnswer final : public DocumentSource {
 public:
-    Result<DocumentSnapshot> readDocument(const BrowserTarget&, PictureSizes sizes) override {
+    explicit OneAnswer(Result<DocumentSnapshot> given) : answer(std::move(given)) {}
+    Result<DocumentSnapshot> readDocument(const BrowserTarget& page, PictureSizes sizes) override {
+        askedPages.push_back(page);
         askedSizes = sizes;
-        DocumentSnapshot document;
-        document.iframeSources = {E + "k9"};
-        return document;
+        return answer;
     }
+    const Result<DocumentSnapshot> answer;
+    std::vector<BrowserTarget> askedPages;
     std::optional<PictureSizes> askedSizes;
 };
 
-TEST(VideoGalleryRequestPage, NeedsAPageAndWritesTheRequest) {
+// Every test starts with no message shown.
+class VideoGalleryRequestPage : public testing::Test {
+protected:
+    std::optional<std::string> requestFor(const std::optional<BrowserTarget>& page,
+                                          DocumentSource& pages) {
+        return videoGalleryRequestPage(page, pages, webSiteUrl, "/opt/brisklet", messages);
+    }
+
     const std::string webSiteUrl = "http://127.0.0.1:9/Quillfen";
+    const BrowserTarget video{"P1", "page", "http://h/v.html"};
     test::RecordingMessageService messages;
-    OneDocument pages;
+};
+
+TEST_F(VideoGalleryRequestPage, NeedsAPage) {
+    OneAnswer pages(documentWith({}, {E + "k9"}));
     // Without a target the request fails with one exclamation message and the document is never
     // read, as askedSizes still being empty shows.
-    EXPECT_FALSE(
-        videoGalleryRequestPage(std::nullopt, pages, webSiteUrl, "/opt/brisklet", messages));
+    EXPECT_FALSE(requestFor(std::nullopt, pages));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], (Message{"Sorry,Youtube Preview cannot be created.", "Brisklet",
                                           MessageIcon::Exclamation}));
     EXPECT_FALSE(pages.askedSizes);
+    // The failure does not spoil the next request, which adds no message.
+    EXPECT_TRUE(requestFor(video, pages));
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
 
-    const auto page = videoGalleryRequestPage(BrowserTarget{"P1", "page", "http://h/v.html"}, pages,
-                                              webSiteUrl, "/opt/brisklet", messages);
+// The contract promises one message here but not its wording, so only the count is pinned.
+TEST_F(VideoGalleryRequestPage, NeedsAReadableDocument) {
+    OneAnswer pages(Error{7, "The page is gone."});
+    EXPECT_FALSE(requestFor(video, pages));
+    EXPECT_EQ(pages.askedPages, std::vector<BrowserTarget>{video});
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(VideoGalleryRequestPage, WritesTheRequestOfThePageItReads) {
+    OneAnswer pages(documentWith({}, {E + "k9"}));
+    const auto page = requestFor(video, pages);
+    EXPECT_EQ(pages.askedPages, std::vector<BrowserTarget>{video});
+    EXPECT_TRUE(messages.shown.empty());
     // Videos are read with the sizes as the page gives them, and the single iframe's key reaches
     // the request.
     EXPECT_EQ(pages.askedSizes, PictureSizes::AsThePageGives);
